Some mouse instructions in the mirror and lens help texts cannot be followed as written. Both entries for marking an image point give the mouse button but not where to click. The lens entry for moving an object point has lost its "und", so the click and the drag run together. The lens entry for the normal and the angle scale packs two operations into one slash-laden sentence, and the two angle scale descriptions name the same key differently. Please reword these entries so that each can be followed step by step, with the second columns still aligned.

These entries are the user's instructions for operating the programs, so a missing word here is a functional defect and not a matter of taste. The clearest case is "Objektpunkt verschieben" in the lens text. Its two description rows are "linker Mausklick auf den Objektpunkt" and "Ziehen mit der Maus", which together read as "linker Mausklick auf den Objektpunkt Ziehen mit der Maus". The entry for moving the lens directly above it has "und Ziehen mit der Maus". With the conjunction restored, the object point entry reads as a click followed by a drag, just like its neighbour.

"Bildpunkt markieren" has a different gap. The mirror text says "Rechter Mausklick." and the lens text says "Linker Mausklick.", and both then go straight on to what happens once a point is marked. Neither names a target, although the object point entries next to them do. I add "auf den Bildpunkt" and keep each program's own button. The label already says that the image point is what gets marked, so this is probably the only sensible target, but I still want to check it against the mouse handling of the two programs. The information that the associated object point is stored and stays on display is kept.

The entry labelled "Einfallslot/Winkelskala" is the worst one. It covers two operations, and the first has two variants that the reader must match across slashes: "rechtem/linkem" with "rechten/linken". Only after that does it mention that another click with a key held down brings up the angle scale. I split it into "Einfallslot einblenden:" and "Winkelskala einblenden:". The first gives the left click with the left edge of the lens and then the right click with the right edge. The second starts from a normal that is already displayed, because the present text makes the scale depend on a repeated click.

The mirror text calls the modifier "Shift-Taste", while the lens text calls it "Umschalttaste". A user who reads both can take these for two different keys. I write "Umschalttaste (Shift)" in both places, which covers the German name and the usual key label. In the mirror entry I also put the action before the purpose. At present it opens with "Zum Überprüfen des Reflexionsgesetzes" and reaches the click only in the second row.

I could leave the combined lens entry in place and only tidy its sentence, but the label would still join two operations, and the slash pairs would remain. Splitting it also removes the odd row "einblenden:", which needs two tabs because it is short. The new labels both have 23 visible characters and six trailing spaces, so they are 29 characters long, exactly like "Einfallslot/Winkelskala" with its padding. They keep one tab, and further description rows keep the empty first column with three tabs. In a proportional font, equal character counts do not guarantee equal widths, so I should look at the two labels once in the help window.

The comment above the lens table describes the short half of a split label that takes two tabs. That row disappears, so the comment has to change too. The one label that is still split is "Querschnitt des Licht-" with "bündels verengen:", and both of its halves are padded and take one tab.

The present text does not say which button the repeated click for the angle scale needs. I keep "erneuter Mausklick" and do not invent a button. Some entries gain rows, so both help texts become slightly longer. The info window passes the joined table to setPlainText, so it needs no change for that. Its test also builds its text with assembleInfoText, so it probably follows the new wording by itself.

A test should pin the meaning and not whole paragraphs. In the lens table, the row after "Objektpunkt verschieben:" should have the second column "und Ziehen mit der Maus". Both "Bildpunkt markieren:" rows that describe the click should contain "auf den Bildpunkt", with "rechter" for the mirror and "linker" for the lens. Both angle scale entries should mention "Umschalttaste (Shift)".

@@ -86,15 +86,16 @@
         kEmpty,
         {"Löschen:", 3, "Doppelklick löscht alle Lichtstrahlen und Objektpunkte."},
         kEmpty,
-        {"Winkelskala einblenden:    ", 1, "Zum Überprüfen des Reflexionsgesetzes "},
-        {"", 3, "Drücken der Shift-Taste und linker Mausklick auf "},
-        {"", 3, "den Auftreffpunkt eines Lichtstrahls am Spiegel!"},
+        {"Winkelskala einblenden:    ", 1, "linker Mausklick bei gedrückter Umschalttaste (Shift)"},
+        {"", 3, "auf den Auftreffpunkt eines Lichtstrahls am Spiegel."},
+        {"", 3, "Die Winkelskala dient zum Überprüfen des Reflexionsgesetzes."},
         kEmpty,
         {"Objektpunkt verschieben:   ", 1, "linker Mausklick auf den Objektpunkt"},
         {"(Modus 'Punktraster')      ", 1, "und Ziehen mit der Maus"},
         kEmpty,
-        {"Bildpunkt markieren:       ", 1, "Rechter Mausklick. Ist ein Bildpunkt markiert, wird"},
-        {"(Modus 'Punktraster')      ", 1, "der zugehörige Objektpunkt gespeichert und weiter angezeigt!"},
+        {"Bildpunkt markieren:       ", 1, "rechter Mausklick auf den Bildpunkt. Zu einem markierten"},
+        {"(Modus 'Punktraster')      ", 1, "Bildpunkt wird der zugehörige Objektpunkt gespeichert"},
+        {"", 3, "und weiter angezeigt."},
         kEmpty,
         {"schräger Parallellichteinfall:     ", 1, "rechter Mausklick auf das Parallellichtbündel"},
         {"(Modus 'Parallellicht')    ", 1, "und Ziehen mit der Maus"},
@@ -110,9 +111,8 @@
 // one-column line.
 const std::vector<InfoLine>& lensHelpLines()
 {
-    // Same column rules as the mirror text. Labels too long for one line are split, and each half
-    // is padded and given one tab. The short second half of one split label takes two tabs
-    // instead, and its description continues on three-tab lines.
+    // Same column rules as the mirror text. The one label too long for a single line is split, and
+    // each half is padded and given one tab.
     static const std::vector<InfoLine> lines{
         kEmpty,
         {"Das Programm 'Reale Linsen' veranschaulicht die Ablenkung von Lichtstrahlen durch unterschiedlich "},
@@ -132,10 +132,11 @@
         {"", 3, "und Ziehen mit der Maus"},
         kEmpty,
         {"Objektpunkt verschieben:       ", 1, "linker Mausklick auf den Objektpunkt"},
-        {"", 3, "Ziehen mit der Maus"},
-        kEmpty,
-        {"Bildpunkt markieren:           ", 1, "Linker Mausklick. Ist ein Bildpunkt markiert, wird"},
-        {"", 3, "der zugehörige Objektpunkt gespeichert und weiter angezeigt!"},
+        {"", 3, "und Ziehen mit der Maus"},
+        kEmpty,
+        {"Bildpunkt markieren:           ", 1, "linker Mausklick auf den Bildpunkt. Zu einem markierten"},
+        {"", 3, "Bildpunkt wird der zugehörige Objektpunkt gespeichert"},
+        {"", 3, "und weiter angezeigt."},
         kEmpty,
         {"Löschen:", 3, "Doppelklick löscht alle Lichtstrahlen und alle Bild- und Objektpunkte."},
         {"", 3, "Rechter Mausklick löscht nur den letzten gezeichneten Strahl."},
@@ -161,11 +162,15 @@
         kEmpty,
         {"'Lupe' ausblenden:           ", 1, "linker Mausklick außerhalb des vergrößerten Bereichs ('Lupe')"},
         kEmpty,
-        {"Einfallslot/Winkelskala      ", 1, "Bei rechtem/linkem Mausklick innerhalb des vergrößerten Bereichs "},
-        {"einblenden:", 2, "wird eine Senkrechte auf den rechten/linken Rand der Linse "},
-        {"", 3, "eingeblendet. Bei erneutem Mausklick und gleichzeitigem Drücken"},
-        {"", 3, "der Umschalttaste erscheint zusätzlich eine Winkelskala zum Überprüfen"},
-        {"", 3, "des Brechungsgesetzes in den Durchstoßpunkten. "},
+        {"Einfallslot einblenden:      ", 1, "linker Mausklick innerhalb des vergrößerten Bereichs:"},
+        {"", 3, "Senkrechte auf den linken Rand der Linse;"},
+        {"", 3, "rechter Mausklick innerhalb des vergrößerten Bereichs:"},
+        {"", 3, "Senkrechte auf den rechten Rand der Linse"},
+        kEmpty,
+        {"Winkelskala einblenden:      ", 1, "bei eingeblendetem Einfallslot erneuter Mausklick mit"},
+        {"", 3, "gedrückter Umschalttaste (Shift). Die Winkelskala erscheint"},
+        {"", 3, "zusätzlich zum Einfallslot und dient zum Überprüfen des"},
+        {"", 3, "Brechungsgesetzes in den Durchstoßpunkten."},
         kEmpty,
         kEmpty,
         {"Die Form des Mauszeigers weist darauf hin, welche Funktion beim Klicken mit der Maus "},
